The simulated payment card with the 130-byte PDOL has one application, yet its 1PAY.SYS.DDF01 directory has two records, and the first lists nothing. Every card with that directory has its list cut in half, whatever its length, and a bare true or false decides whether the directory exists at all. Each card should state in one place which applications it has and which of them each directory record lists, and no directory record should be empty. The multi-application card must keep its two records, and the quick-only card must stay without 1PAY.SYS.DDF01. Terminal tests depend on realistic directories.

The trouble starts in paymentMf. When withPse is true, it computes half as applications.size() / 2, copies the applications before that point into first and the rest into second, and always writes exactly two records into the EF with short identifier 1. The comment there explains the intent: long directories are kept in more than one record. The code, however, never looks at whether the directory is long.

For the multi-application card the result is sensible. It has four applications, three supported and one not, so half is 2. Record 1 lists applications 0 and 1, and record 2 lists applications 2 and 3. This is the case the split was written for, and I want its directory to come out the same.

For the card with the long PDOL, the same arithmetic goes wrong. It has one application, so half is 1 / 2, which is 0 in integer division. The vector first is then empty, and second holds the only profile. paymentDirectoryRecord makes one 61 entry for each application it is given, so record 1 is a directory record without any entry, and the real entry sits in record 2.

That matters because this card exists to exercise a GET PROCESSING OPTIONS with a long template, not a strange directory. A terminal that reads the directory from record 1 meets an empty template before it finds the application. Whether the terminal logic in this program tolerates that would have to be checked, but a test about the PDOL should not depend on the answer.

There is a second awkwardness behind the first. What a card looks like is spread over three places: the function that lists its profiles, the boolean passed to paymentMf, and the halving inside paymentMf. A reader of quickOnlyCard sees false and has to look up the signature to learn that it means there is no 1PAY.SYS.DDF01. Nothing at the card itself says how its directory is divided.

The public functions also call their profile function twice, once to build the static mf and once to fill the applications of the returned PaymentCard. The two lists must agree, because each payment DF carries an application number that indexes the second one. They agree today, since both calls go to the same function, but the code does not say that they have to be the same list.

The smallest repair would be to guard the halving, so that one application gives one record. It would remove the empty record, but the layout would still be an accident of arithmetic: three applications would split into one and two, and a card meant to test another layout could not ask for it. Filling records in groups of two would also fix the present cards, but it hides the choice in a constant inside the builder. These cards are test fixtures, so I prefer the layout to be written down where the card is defined.

So I introduce a small description, CardPlan, with the applications in the order of their application numbers and, for each directory record, the numbers of the applications it lists. An empty list of records means that the card has no 1PAY.SYS.DDF01, which replaces the boolean without needing a separate flag that could contradict the list. Using application numbers rather than copies of profiles avoids writing any profile twice. It also allows a later card to leave an application out of this directory or list it in another order.

The records are made by a helper, directoryFile, which walks the plan, gathers the profiles for each record and passes them to paymentDirectoryRecord. I look the profiles up with at() and not with plain indexing. The numbers are typed by hand, and a number with no application behind it should throw as soon as the card is first built, not read past the end of the vector. paymentMf then takes only the plan, and the DFs of the applications are still numbered by their position in it.

With the plan for the long PDOL card, the directory records are {{0}}. The outer loop in directoryFile runs once, listed receives the profile of application 0, and the EF holds one record with one entry. Where record 1 was empty and record 2 had the entry, record 1 now has it and there is no record 2. For the multi-application card the plan says {{0, 1}, {2, 3}}, which gives the same two groups in the same order as the halving does with four applications.

The quick-only card gets an empty list of records, so the 1PAY.SYS.DDF01 branch is skipped exactly as it is for withPse equal to false. The contactless directory, 2PAY.SYS.DDF01, is not affected by any of this. It is still built for every card from all of its applications, in the order of their numbers, and it still comes after the other children of the MF.

In each public function the plan becomes a function-local static, and the static mf is built from it. PaymentCard holds mf by reference, so that object has to keep living for the whole program, as it already does. The applications member is a vector held by value and is now copied from plan.applications, so the files and the profiles visibly come from one list. The signatures stay as they are, and simulatedcards.cpp, which builds its cards from these functions, needs no change.

The order of the profiles in multiApplications now has one more reader, because the numbers in the plan refer to it. I add a comment above that function to say so, since someone inserting an application at the front would otherwise silently shift what each record lists. That order was already significant for the numbers of the DFs, so this is not a new constraint, only one that is worth stating.

A test should select 1PAY.SYS.DDF01 on the long PDOL card, read record 1 of short identifier 1 and find a 61 entry with that application's AID. Reading record 2 should then answer that the record does not exist, presumably with 6A83. On the multi-application card, the test should find two entries in each of the two records, in application order. On the quick-only card, selecting 1PAY.SYS.DDF01 should still fail. If an existing test reads the long PDOL card's entry from record 2 by number, it would need to follow, but a terminal that reads records until there are no more should find the application as before.

@@ -5,6 +5,17 @@
 
 namespace sim {
 namespace {
+
+// What a payment card consists of. Its files and the profiles that its
+// applications run from are both taken from this one description.
+struct CardPlan
+{
+    std::vector<BankProfile> applications; // by the application number of their DFs
+    // The directory of 1PAY.SYS.DDF01: for each of its records the numbers of
+    // the applications listed there, in this order. Without any record the
+    // card has no 1PAY.SYS.DDF01.
+    std::vector<std::vector<unsigned char>> directoryRecords;
+};
 
 Bytes aid(std::initializer_list<unsigned char> tail)
 {
@@ -43,24 +54,35 @@
     return file;
 }
 
-// An MF with the directories (PSE only when withPse) and every application.
-CardFile paymentMf(const std::vector<BankProfile> &applications, bool withPse)
+// The EF with the directory of 1PAY.SYS.DDF01, its records as planned.
+CardFile directoryFile(const CardPlan &plan)
+{
+    std::vector<Bytes> records;
+    for (const std::vector<unsigned char> &numbers : plan.directoryRecords) {
+        std::vector<BankProfile> listed;
+        for (unsigned char number : numbers)
+            listed.push_back(plan.applications.at(number));
+        records.push_back(paymentDirectoryRecord(listed));
+    }
+    return recordFile(0x01, std::move(records));
+}
+
+// An MF with every application of the plan and the directories
+// (1PAY.SYS.DDF01 only when the plan has records for it).
+CardFile paymentMf(const CardPlan &plan)
 {
     CardFile mf;
     mf.dedicated = true;
     mf.id = 0x3F00;
-    for (std::size_t i = 0; i < applications.size(); ++i)
-        mf.children.push_back(application(applications[i], static_cast<unsigned char>(i)));
-    if (withPse) {
-        // The directory in two records, as long directories are kept.
-        const std::size_t half = applications.size() / 2;
-        const std::vector<BankProfile> first(applications.begin(), applications.begin() + half);
-        const std::vector<BankProfile> second(applications.begin() + half, applications.end());
-        mf.children.push_back(directory(
-            "1PAY.SYS.DDF01", paymentDirectoryFci(),
-            {recordFile(0x01, {paymentDirectoryRecord(first), paymentDirectoryRecord(second)})}));
+    for (std::size_t i = 0; i < plan.applications.size(); ++i)
+        mf.children.push_back(
+            application(plan.applications[i], static_cast<unsigned char>(i)));
+    if (!plan.directoryRecords.empty()) {
+        mf.children.push_back(
+            directory("1PAY.SYS.DDF01", paymentDirectoryFci(), {directoryFile(plan)}));
     }
-    mf.children.push_back(directory("2PAY.SYS.DDF01", proximityDirectoryFci(applications), {}));
+    mf.children.push_back(
+        directory("2PAY.SYS.DDF01", proximityDirectoryFci(plan.applications), {}));
     return mf;
 }
 
@@ -74,6 +96,8 @@
     return made;
 }
 
+// In the order of their application numbers, which the directory records in
+// multiApplicationCard() refer to.
 std::vector<BankProfile> multiApplications()
 {
     BankProfile credit = profile(aid({0x01, 0x01, 0x02}), "CREDIT", "6999002000555501", 1);
@@ -109,20 +133,26 @@
 
 PaymentCard multiApplicationCard()
 {
-    static const CardFile mf = paymentMf(multiApplications(), true);
-    return {mf, multiApplications()};
+    // The directory in two records, as long directories are kept.
+    static const CardPlan plan = {multiApplications(), {{0, 1}, {2, 3}}};
+    static const CardFile mf = paymentMf(plan);
+    return {mf, plan.applications};
 }
 
 PaymentCard quickOnlyCard()
 {
-    static const CardFile mf = paymentMf(quickOnlyApplications(), false);
-    return {mf, quickOnlyApplications()};
+    // Contactless only: listed in 2PAY.SYS.DDF01 and nowhere else.
+    static const CardPlan plan = {quickOnlyApplications(), {}};
+    static const CardFile mf = paymentMf(plan);
+    return {mf, plan.applications};
 }
 
 PaymentCard longPdolCard()
 {
-    static const CardFile mf = paymentMf(longPdolApplications(), true);
-    return {mf, longPdolApplications()};
+    // One application, so one directory record.
+    static const CardPlan plan = {longPdolApplications(), {{0}}};
+    static const CardFile mf = paymentMf(plan);
+    return {mf, plan.applications};
 }
 
 } // namespace sim
